The tests never check how loud a rendered score comes out. A change to the scaling in `Score::Render`, or a mix that clips when several notes sound together, would go unnoticed. Tests should confirm that the loudest sample lands on the requested peak, in mono and stereo, for a very quiet note and for stacked loud notes, and that stacking does not distort the wave.

`Tone` builds a score with one default note and returns `score.Render()` with no argument. `Render` takes a `peak`, and its contract is that the loudest sample of the mix ends up at that fraction of full scale. `Tone` always uses the default of 0.9 and a single note at the default gain of 0.5, so it offers no way to ask for another level or to load the mix. The Ogg test that follows it needs a sound to encode, and a sound at the wrong level would probably serve it just as well.

I let `Tone` take a peak and a list of gains, with one note added per gain and all of them starting together. The defaults, 0.9 and a single 0.5, repeat those of `Render` and `Note`, so `Tone(channels, 0.5)` gives the same sound as before. I could build the scores inside the new test instead, but that would copy the body of `Tone` for a difference of two values. A small `Loudest` helper returns the largest absolute sample over all channels. It widens each sample to `int` first, so -32768 is handled correctly.

The loudest sample alone is not enough of a check. Three notes at gain 0.9 sum to about 2.7 at a crest in mono. If the mix were clipped at 1.0 and then scaled, its loudest sample would still sit exactly on the peak. At a point where the sine is at half its crest, however, the clipped mix would already be at its limit, about 8192 for a peak of 0.25, while an undistorted wave would be near 4096. I therefore also compare the stacked sound sample by sample with a single note at gain 0.05. The notes differ only in gain, so after scaling both sounds should be the same wave.

Take one channel and a peak of 0.25. Today `Tone(1, 0.1)` can only give a loudest sample of about 29490, which is 0.9 of 32767, and nothing compares it with that value. With the new arguments, both the quiet note and the three loud ones should reach about 8192. A peak of 0.5 should give about 16384.

The tolerances need some care. Full scale may mean 32767 or 32768, and the conversion to 16 bits may round or truncate, so I allow 2 steps around `peak * 32767`. The two sounds share the same scale and conversion, so only float rounding can separate them, and that can move a sample across one integer boundary at most. One step is enough there. I run both channel counts because the peak belongs to the whole interleaved mix, and I compare sizes first so the sample loop cannot run past the shorter sound.

@@ -166,12 +166,23 @@
     }
 }
 
-demo::Pcm Tone(int channels, double seconds) {
+// One note per gain, alike in everything else and all sounding together.
+demo::Pcm Tone(int channels, double seconds, double peak = 0.9, const std::vector<double>& gains = {0.5}) {
     demo::Score score(44100, channels, seconds, false);
-    demo::Note note;
-    note.length = seconds;
-    score.Add(note);
-    return score.Render();
+    for (double gain : gains) {
+        demo::Note note;
+        note.length = seconds;
+        note.gain = gain;
+        score.Add(note);
+    }
+    return score.Render(peak);
+}
+
+// The largest distance from silence of any sample, over all channels.
+int Loudest(const demo::Pcm& pcm) {
+    int loudest = 0;
+    for (int16_t sample : pcm.samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
 }
 
 TEST_F(Writers, OggKeepsFormatAndExactLengthAndIsRepeatable) {
@@ -225,4 +236,26 @@
     }
 }
 
+TEST(Synth, RenderScalesTheLoudestSampleToThePeak) {
+    for (int channels : {1, 2}) {
+        for (double peak : {0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, peak " << peak);
+            const demo::Pcm quiet = Tone(channels, 0.1, peak, {0.05});
+            // Together these pass full scale before the mix is scaled.
+            const demo::Pcm stacked = Tone(channels, 0.1, peak, {0.9, 0.9, 0.9});
+            // 2 steps leave room for the rounding and for a full scale of 32768.
+            EXPECT_NEAR(Loudest(quiet), peak * 32767, 2);
+            EXPECT_NEAR(Loudest(stacked), peak * 32767, 2);
+            // A mix clipped before the scaling would still reach the peak, but with flattened
+            // waves; scaled alone, both sounds are the same wave.
+            ASSERT_EQ(stacked.samples.size(), quiet.samples.size());
+            int worst = 0;
+            for (size_t i = 0; i < quiet.samples.size(); ++i) {
+                worst = std::max(worst, std::abs(stacked.samples[i] - quiet.samples[i]));
+            }
+            EXPECT_LE(worst, 1);
+        }
+    }
+}
+
 }  // namespace
